The JVM tests check messages and entry points, but the link to the VM beneath them is exercised only in passing. Its documented promises deserve direct checks against the real VM:

- which threads get detached, and that attached ones are daemons
- what a local frame releases
- how strings convert
- how pending Java exceptions are reported
- which loader an anchor class from the boot loader yields

Also, when the VM cannot be created, teardown still uses the missing environment, which can bury the real failure under a crash. That failure should be reported cleanly.

The fixtures here run against a real JVM started with -Xcheck:jni, and both JavaHostTest and JavaEntryPointTest end by asking whether an exception is pending and whether the VM printed a warning. What they drive is the message channel and the Java entry points. The functions in velmo::jni that carry both are used along the way, so a fault in them shows up only as an odd symptom in some message test.

The header of that link states precise promises. ThreadEnv attaches a thread as a daemon and detaches it only if it did the attaching. LocalFrame frees every local reference made inside it. throwJava leaves an already pending exception alone. newString replaces invalid bytes with U+FFFD. captureClassLoader falls back to the system class loader when the anchor class came from the boot loader. Each of these can be observed from native code with the VM this program already creates, so no new Java class is needed.

The new cases, except the one for the loader, need the VM, the environment and the two closing checks, but no Module and no Flood class. Putting them on JavaHostTest would build a whole scene just to convert a string. A third copy of the set-up would be worse, because the same two closing checks already stand in two places. I therefore move the VM part into a small base fixture, JavaVmTest, derive the two existing fixtures from it, and write the link cases other than the loader one directly on it.

While doing that I find a real weakness in the present teardown. GoogleTest runs TearDown even after SetUp fails fatally. If vm() returns null, ASSERT_NE leaves SetUp before env is assigned, so env keeps its initial nullptr. JavaHostTest then calls env->ExceptionCheck() through that null pointer, and JavaEntryPointTest first calls its stop helper, which also goes through env. The likely result is a crash right after the one message that explains it, "JNI_CreateJavaVM failed".

With the new lines the same situation plays out differently. vm() is null, the assertion in JavaVmTest::SetUp fails with its text, and ASSERT_NO_FATAL_FAILURE stops the derived SetUp before it touches env. In teardown flood is still nullptr, so the stop call is skipped, and the base returns because env is nullptr. The test fails once, with the reason. When the VM exists, both closing checks run as they do today.

I keep the order of the existing set-up. JavaHostTest captures the loader, empties the receiver and clears the VM's output again before building its module, and the entry-point fixture still registers its natives before its own clearing. The base clears the output too, which the link cases written directly on it need because they have no further set-up. The exception check in the base now also prints the exception through takeException, which clears it as well. A failing test therefore names what it left behind and does not hand it on to the next test.

For ThreadEnv there are two situations worth separating. The test thread is attached for the life of the process, so a ThreadEnv made there must return the same environment and leave the thread attached afterwards. A fresh std::thread starts with testEnv() returning null, gains an environment from an outer ThreadEnv, must keep it when an inner one ends, and must be back at null once the outer one is gone. An implementation that always detaches would fail at the first check after a scope, before any message test became confusing.

The daemon promise is asked of Java itself: Thread.currentThread() and then isDaemon() on the attached thread. This matters to a host, since a non-daemon native thread can keep the VM from shutting down. After each Call function I check for an exception before going on, because -Xcheck:jni prints a warning when that is omitted, and the teardown would count such a warning as a failure.

For LocalFrame I consider measuring the heap, as the leak probe does, but that needs thousands of references and a threshold. Weak global references answer the question exactly with a single object. I make one string inside a frame and one outside, hold a weak reference to each, and run liveHeapBytes, whose comment says it measures after full collections. The weak reference to the inner string must then compare equal to null, and the one to the outer string must not. The outer string is the control: without it, a test that somehow lost every object would also pass. The few references involved also stay well clear of the local reference capacity that the checked VM watches.

Strings get a small table with the UTF-8 input, the expected length in UTF-16 units and the expected text on the way back. The four bytes F0 9F 98 80 must give a Java length of 2, because the character needs a surrogate pair, and must come back as the same four bytes. The byte FF followed by x must also give length 2, but come back as EF BF BD and x. Checking the length matters because a conversion that is wrong in both directions could still round-trip. I leave out truncated sequences, since the header does not say how many replacement characters such input yields.

Pending exceptions are tested as a sequence. With nothing pending, takeException returns an empty text. After throwJava with IllegalStateException and "first report", a second throwJava with IllegalArgumentException and "second report" must change nothing. The text taken must start with "java.lang.IllegalStateException: first report" and must not contain the second message. A following takeException is empty again. The entry points depend on this rule, because the first failure is the one their Java caller should see.

The loader case needs care, because an obvious version proves little. Capturing from java/lang/String and then sending to velmo.test.Receiver would probably succeed even if no loader had been stored, since the lookup falls back to FindClass, and on this thread that can reach the class path too. The kind of error tells the two apart. Without a loader, a missing class is reported as NoClassDefFoundError; through a captured loader it is ClassNotFoundException. So I send to velmo.test.Missing first and require ClassNotFoundException directly after the error prefix, because the other error may carry ClassNotFoundException as its cause further down.

That case runs on JavaHostTest because it goes through the bridge. It releases the loader first, so a capture that silently did nothing could not pass on the strength of the loader from SetUp. Afterwards it sends one real message, which shows that the captured loader also finds the application's own classes. It leaves the system class loader captured, which is what JavaHostTest::SetUp installs for each test anyway.

No production code changes, and no existing check is dropped or loosened. The opening comment of the test source has to mention the VM link now, since the promise about warnings extends to those tests as well. I leave findClass without a direct case; the send path already covers it through the receivers it resolves and the errors it logs.

@@ -1,6 +1,6 @@
-// The message channel and the Java entry points against a real JVM, created here with
-// -Xcheck:jni. Everything the VM prints goes through a vfprintf hook into one buffer; every
-// test fails on any JNI warning in it.
+// The message channel, the Java entry points and the VM link beneath them (velmo::jni) against
+// a real JVM, created here with -Xcheck:jni. Everything the VM prints goes through a vfprintf
+// hook into one buffer; every test fails on any JNI warning in it.
 #include <jni.h>
 
 #include <gtest/gtest.h>
@@ -131,11 +131,30 @@
     return taken;
 }
 
-class JavaHostTest : public ::testing::Test {
+// What every test here needs of the VM: the test thread's environment, and at the end the check
+// that no exception is pending and that the VM printed no JNI warning.
+class JavaVmTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(vm(), nullptr) << "JNI_CreateJavaVM failed";
         env = testEnv();
+        clearVmOutput();
+    }
+    void TearDown() override {
+        // Runs after a failed SetUp too, and without a VM there is nothing to ask.
+        if (env == nullptr) return;
+        // Taking the exception for the failure text also clears it, so the next test starts clean.
+        EXPECT_FALSE(env->ExceptionCheck()) << jni::takeException(env);
+        EXPECT_EQ(vmOutput().find("WARNING"), std::string::npos) << vmOutput();
+    }
+
+    JNIEnv* env = nullptr;
+};
+
+class JavaHostTest : public JavaVmTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(JavaVmTest::SetUp());
         // Captured anew for every test, because one of them releases the loader and installs
         // another.
         ASSERT_TRUE(jni::captureClassLoader(env, nullptr));
@@ -149,12 +168,10 @@
         // The module goes first, so any JNI work in its destruction falls under the two checks
         // that follow.
         module.reset();
-        EXPECT_FALSE(env->ExceptionCheck());
-        EXPECT_EQ(vmOutput().find("WARNING"), std::string::npos) << vmOutput();
+        JavaVmTest::TearDown();
     }
     JavaAPI& bridge() { return *module->objects().javaApi; }
 
-    JNIEnv* env = nullptr;
     test::TempDir temp;
     ManualClock clock;
     std::unique_ptr<Module> module;
@@ -337,6 +354,117 @@
     }).join();
 }
 
+TEST_F(JavaVmTest, ThreadEnvAttachesAsADaemonAndDetachesOnlyWhatItAttached) {
+    {
+        jni::ThreadEnv here;
+        EXPECT_EQ(here.get(), env);
+    }
+    EXPECT_EQ(testEnv(), env) << "the test thread was attached before and must stay so";
+
+    std::thread([] {
+        EXPECT_EQ(testEnv(), nullptr);
+        {
+            jni::ThreadEnv outer("outer");
+            JNIEnv* threadEnv = outer.get();
+            ASSERT_NE(threadEnv, nullptr);
+            {
+                jni::ThreadEnv inner("inner");
+                EXPECT_EQ(inner.get(), threadEnv);
+            }
+            EXPECT_EQ(testEnv(), threadEnv) << "the inner one did not attach and must not detach";
+
+            // Java's own answer to whether this thread could keep the VM alive.
+            jclass threadClass = threadEnv->FindClass("java/lang/Thread");
+            jmethodID currentThread = threadEnv->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+            jmethodID isDaemon = threadEnv->GetMethodID(threadClass, "isDaemon", "()Z");
+            ASSERT_TRUE(currentThread && isDaemon);
+            jobject self = threadEnv->CallStaticObjectMethod(threadClass, currentThread);
+            ASSERT_FALSE(threadEnv->ExceptionCheck());
+            const jboolean daemon = threadEnv->CallBooleanMethod(self, isDaemon);
+            ASSERT_FALSE(threadEnv->ExceptionCheck());
+            EXPECT_TRUE(daemon);
+        }
+        EXPECT_EQ(testEnv(), nullptr);
+    }).join();
+}
+
+// Weak references do not keep their objects alive, so after a full collection they tell which
+// object still had a local reference.
+TEST_F(JavaVmTest, LocalFrameReleasesWhatWasMadeInsideItAndNothingElse) {
+    jstring outside = jni::newString(env, "outside the frame");
+    ASSERT_NE(outside, nullptr);
+    jweak weakOutside = env->NewWeakGlobalRef(outside);
+    jweak weakInside = nullptr;
+    {
+        jni::LocalFrame frame(env, 8);
+        ASSERT_TRUE(static_cast<bool>(frame));
+        jstring inside = jni::newString(env, "inside the frame");
+        ASSERT_NE(inside, nullptr);
+        weakInside = env->NewWeakGlobalRef(inside);
+    }
+    ASSERT_GE(liveHeapBytes(env), 0);  // runs the collections
+    EXPECT_TRUE(env->IsSameObject(weakInside, nullptr));
+    EXPECT_FALSE(env->IsSameObject(weakOutside, nullptr));
+    env->DeleteWeakGlobalRef(weakInside);
+    env->DeleteWeakGlobalRef(weakOutside);
+    env->DeleteLocalRef(outside);
+}
+
+// The length is checked as well, because two wrong conversions could still cancel out.
+TEST_F(JavaVmTest, StringsKeepTheirTextAndHaveTheirUtf16Length) {
+    struct Case {
+        std::string utf8;
+        jsize units;  // length of the Java string
+        std::string back;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, ""},
+        {"Receiver", 8, "Receiver"},
+        {"\xC3\xA9", 1, "\xC3\xA9"},
+        {"猫", 1, "猫"},
+        {"\xF0\x9F\x98\x80", 2, "\xF0\x9F\x98\x80"},  // a surrogate pair
+        {"\xFF" "x", 2, "\xEF\xBF\xBDx"},             // the replacement character
+    };
+    for (const Case& c : cases) {
+        jstring text = jni::newString(env, c.utf8);
+        ASSERT_NE(text, nullptr) << c.back;
+        EXPECT_EQ(env->GetStringLength(text), c.units) << c.back;
+        EXPECT_EQ(jni::toUtf8(env, text), c.back);
+        env->DeleteLocalRef(text);
+    }
+    EXPECT_EQ(jni::toUtf8(env, nullptr), "");
+}
+
+TEST_F(JavaVmTest, FirstPendingExceptionIsKeptAndTakenOnce) {
+    EXPECT_EQ(jni::takeException(env), "");
+    jni::throwJava(env, "java/lang/IllegalStateException", "first report");
+    EXPECT_TRUE(env->ExceptionCheck());
+    jni::throwJava(env, "java/lang/IllegalArgumentException", "second report");
+    const std::string text = jni::takeException(env);
+    EXPECT_EQ(text.rfind("java.lang.IllegalStateException: first report", 0), 0u) << text;
+    EXPECT_EQ(text.find("second report"), std::string::npos) << text;
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(jni::takeException(env), "");
+}
+
+// A class of the boot loader has no loader object to offer; the system class loader stands in.
+TEST_F(JavaHostTest, AnchorFromTheBootLoaderCapturesTheSystemClassLoader) {
+    jni::releaseClassLoader();  // so that the loader from SetUp cannot answer
+    jclass bootClass = env->FindClass("java/lang/String");
+    ASSERT_TRUE(jni::captureClassLoader(env, bootClass));
+    env->DeleteLocalRef(bootClass);
+    bridge().setMessageActivity("velmo.test.Missing");
+    {
+        LogCapture log;
+        bridge().velmoMessageToNative("MSG_AR_Lost");
+        // Directly behind the prefix: without a loader NoClassDefFoundError would stand there.
+        EXPECT_EQ(log.count("android send message to native error:java.lang.ClassNotFoundException"), 1u);
+    }
+    bridge().setMessageActivity("velmo.test.Receiver");
+    bridge().velmoMessageToNative("MSG_Load_AR_Complete");
+    EXPECT_EQ(receiverMessages(), (std::vector<std::string>{"MSG_Load_AR_Complete"}));
+}
+
 // An application class loader's classes are found through the captured loader, and only
 // through it.
 TEST_F(JavaHostTest, ReceiverIsResolvedThroughTheCapturedApplicationClassLoader) {
@@ -402,14 +530,13 @@
 }
 
 // The entry points of org.velmo.Velmo, bound to velmo.test.Flood, driven by Java threads.
-class JavaEntryPointTest : public ::testing::Test {
+class JavaEntryPointTest : public JavaVmTest {
 protected:
     // No Module is built here: start() makes the runtime create one on its own thread, and tests
     // follow it through the log. The recorder is a member and so is listening before the first
     // start.
     void SetUp() override {
-        ASSERT_NE(vm(), nullptr);
-        env = testEnv();
+        ASSERT_NO_FATAL_FAILURE(JavaVmTest::SetUp());
         flood = env->FindClass("velmo/test/Flood");
         ASSERT_NE(flood, nullptr);
         ASSERT_TRUE(registerVelmoNatives(env, flood));
@@ -420,10 +547,12 @@
         // Runs even when the test has already stopped the module, so a second stop has to be
         // harmless. It comes first so that the module's thread has ended before the log recorder
         // is destroyed.
-        call("stop", "()V");
-        env->DeleteLocalRef(flood);
-        EXPECT_FALSE(env->ExceptionCheck());
-        EXPECT_EQ(vmOutput().find("WARNING"), std::string::npos) << vmOutput();
+        // Without the class, after a failed SetUp, nothing can have been started.
+        if (flood != nullptr) {
+            call("stop", "()V");
+            env->DeleteLocalRef(flood);
+        }
+        JavaVmTest::TearDown();
     }
     // Arguments go through C varargs without conversion, so they must already have the JNI type of
     // the signature, such as jint{640}. A failed assertion leaves only this helper, not the test
@@ -452,7 +581,6 @@
         env->DeleteLocalRef(dir);
     }
 
-    JNIEnv* env = nullptr;
     jclass flood = nullptr;
     test::TempDir temp;
     test::LogRecorder log;
